The tests for the dialog that lists configuration errors hand each dialog the same list, once, and copy either everything or nothing. So they would not notice if a second list were appended to the first, if lines were glued together, or if Copy took the whole document when only a phrase is selected. Please cover a list that replaces an earlier one, an empty list, plain lines without markup, copying a selected phrase from the menu and with Ctrl+C, and a selection made before new lines arrive. The dialog itself stays as it is, and no existing check is weakened.

The dialog has a small contract. `SetMessages` keeps a copy of the lines and shows them, joined by line breaks, as one HTML document. The viewer's text can then be selected and copied through `Copytoclipboard1` or with Ctrl+C. The present cases check the straight path through this contract: they hand over `Lines` once and then read the viewer or the clipboard. I want to cover the places where an implementation could go wrong while that straight path still passes.

The first blind spot is the second call. A `SetMessages` that appended to the viewer instead of replacing its content would behave correctly as long as each dialog gets one list. The dialog is created for one use in the program, so this is not an everyday path. Still, `SetMessages` is public and nothing in its declaration restricts it to one call, so the meaning of a second call deserves to be pinned down.

The second blind spot is the separator. Every entry of `Lines` begins and ends with a tag, for example `"<ul>"` followed by the `<li>` entry. If the entries were joined with no break at all, the resulting document would read the same, because the tags already divide the text. The fixture therefore cannot show whether the line break is there.

Two plain lines do show it. With `"first"` and `"second"`, a join by a line break gives HTML in which the break counts as white space, so the viewer reads "first second". A join without a break gives "firstsecond". I compare the text after `simplified()`, because the case is about the words staying apart and not about which white space character the viewer reports.

The third blind spot is the amount that is copied. The Ctrl+C case triggers `Selectall1` and compares the clipboard with `toPlainText()`. When everything is selected, copying the selection and copying the whole document give the same text, so that comparison cannot tell the two apart. A phrase from the middle of the list entry can. With "SSID appears to be incorrect" selected, the right result is exactly that phrase, while a whole-document copy would also bring "Configuration has ERRORS." along.

To select a phrase I use the viewer's own `find`, which selects what it finds. The search runs forward from the text cursor, so I move the cursor to the start first. Otherwise a search after `Selectall1` could begin behind the phrase and fail. A small helper next to the one for the context menu does both steps and returns whether the text was found, so the test stops there if the phrase is missing. Simulating a mouse drag would be closer to a real user, but it would depend on fonts and layout, which have nothing to do with copying.

Moving the cursor needs `QTextCursor::Start`, so I include `QTextCursor` explicitly. The browser header probably brings it in already, but the test should not rely on that.

For the replacement case I need a second list that has no sentence in common with `Lines`. A short rejection of a document fits, because the dialog also shows the device library's reason for rejecting one. After `Lines` and then `OtherLines`, `Messages()` must equal `OtherLines`, and the viewer must show the new sentences without the old heading. I also compare the plain text with that of a fresh dialog that only ever got `OtherLines`. This comparison catches any leftover, including blank paragraphs that a check for single sentences would miss.

The empty list is the extreme form of replacement. After `Lines` and then an empty `QStringList`, both `Messages()` and the viewer's text must be empty. Selecting all then selects nothing, so the Copy action has to be disabled when the menu opens. An implementation that skipped the viewer for an empty list would leave the old errors on screen, and this case would fail on the text.

A selection made before new lines arrive is a related case. Once the document is replaced, the selected text no longer exists, so a stale selection must not leave Copy available. `SetMessages` probably passes the joined text to the viewer's `setHtml`, and Qt resets the cursor when it does that. The test states the result as a user sees it: Ctrl+C leaves the clipboard empty, and the menu offers a disabled Copy.

The order within that case matters. Opening the menu updates the enabled state of `Copytoclipboard1`, and the key handler might go through the same action. I therefore press Ctrl+C before the menu is opened. That way, an empty clipboard means that the key press itself had nothing to copy, and not that an earlier menu had switched the action off.

The same thought keeps the two copying routes separate. The phrase is copied from the menu in a case of its own, where the menu is opened after the selection so that Copy is enabled before it is triggered. The existing Ctrl+C case then continues with the phrase and never opens a menu. It has just copied the whole text, so the second copy also shows that the phrase replaces the earlier clipboard content.

On the menu route I check both clipboard forms. The plain text must equal the phrase, and the HTML must contain the phrase but not the heading. The existing code already requires HTML on that route for a full copy, so asking for it with a partial selection follows naturally. On the Ctrl+C route the present check concerns only the text, and I keep to that instead of assuming a format that no check there establishes.

`init()` empties the clipboard before each test function, and its comment speaks of a single check that relies on this. With the stale selection there is a second one, because it also reads the clipboard and expects no text. I reword the comment so that it covers both. The existing checks keep their order and their expectations, and each new case creates its own dialog, so the cases stay independent of each other.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 namespace {
 
@@ -26,6 +27,15 @@
     "<br><b><font color=#ff0000>Configuration has ERRORS.</font></b><br><br>", "<ul>",
     "<li>The SSID appears to be incorrect (Configuration Tab).</li>",          "</ul>",
     "<br><br><hr><b>Correct the above problems and then try again.</b>",
+};
+
+// For a dialog that gets its lines more than once. It has no sentence in common with Lines, so
+// anything left over from the first list shows.
+const QStringList OtherLines = {
+    "<br><b>The document is rejected.</b><br><br>",
+    "<ul>",
+    "<li>The channel is out of range.</li>",
+    "</ul>",
 };
 
 // Opens the viewer's context menu as a right click does; the menu is left
@@ -43,14 +53,21 @@
     return menu && QTest::qWaitFor([menu] { return menu->isVisible(); }) ? menu : nullptr;
 }
 
+// Selects the first occurrence of the text in the viewer; false when the viewer does not show it.
+bool SelectText(TCheckConfigResultDlg& dialog, const QString& text) {
+    // The search runs forward from the cursor, so it has to begin at the top.
+    dialog.HTMLViewer1->moveCursor(QTextCursor::Start);
+    return dialog.HTMLViewer1->find(text);
+}
+
 } // namespace
 
 class TestCheckConfigResultDialog : public QObject {
     Q_OBJECT
 
 private slots:
-    // QTest calls this before each test function and each data row; the check that an empty
-    // selection copies nothing relies on it.
+    // QTest calls this before each test function and each data row; the checks that nothing is
+    // copied without a selection rely on it.
     void init() { QGuiApplication::clipboard()->clear(); }
 
     void showsTheLinesAsOneHtmlDocument() {
@@ -70,6 +87,47 @@
         QVERIFY(viewer->toHtml().contains("#ff0000"));
     }
 
+    void linesAreNotRunTogether() {
+        // The entries of Lines meet at tags and would read the same without a break between them.
+        // Plain words do not: the break is white space in HTML and keeps them apart.
+        const QStringList plain = {"first", "second"};
+        TCheckConfigResultDlg dialog;
+        dialog.SetMessages(plain);
+        QCOMPARE(dialog.HTMLViewer1->toPlainText().simplified(), "first second");
+    }
+
+    void newLinesReplaceTheOldOnes() {
+        TCheckConfigResultDlg dialog;
+        dialog.SetMessages(Lines);
+        dialog.SetMessages(OtherLines);
+        QCOMPARE(dialog.Messages(), OtherLines);
+        const QString text = dialog.HTMLViewer1->toPlainText();
+        QVERIFY(text.contains("The document is rejected."));
+        QVERIFY(text.contains("The channel is out of range."));
+        QVERIFY(!text.contains("Configuration has ERRORS."));
+
+        // Nothing else is left either: a dialog that never had the first list shows the same.
+        TCheckConfigResultDlg fresh;
+        fresh.SetMessages(OtherLines);
+        QCOMPARE(text, fresh.HTMLViewer1->toPlainText());
+    }
+
+    void emptyListLeavesNothingToCopy() {
+        TCheckConfigResultDlg dialog;
+        dialog.SetMessages(Lines);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.SetMessages(QStringList());
+        QVERIFY(dialog.Messages().isEmpty());
+        QVERIFY(dialog.HTMLViewer1->toPlainText().isEmpty());
+
+        dialog.Selectall1->trigger();
+        QMenu* menu = OpenContextMenu(dialog);
+        QVERIFY(menu);
+        QVERIFY(!dialog.Copytoclipboard1->isEnabled());
+        menu->hide();
+    }
+
     void copyNeedsASelection() {
         TCheckConfigResultDlg dialog;
         dialog.SetMessages(Lines);
@@ -104,6 +162,45 @@
         QVERIFY(data->html().contains("Configuration has ERRORS."));
     }
 
+    void copyTakesOnlyTheSelectedPart() {
+        TCheckConfigResultDlg dialog;
+        dialog.SetMessages(Lines);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        QVERIFY(SelectText(dialog, "SSID appears to be incorrect"));
+        QMenu* menu = OpenContextMenu(dialog);
+        QVERIFY(menu);
+        QVERIFY(dialog.Copytoclipboard1->isEnabled());
+        dialog.Copytoclipboard1->trigger();
+        menu->hide();
+
+        // Both forms hold the phrase and nothing of the heading above it.
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data);
+        QCOMPARE(data->text(), "SSID appears to be incorrect");
+        QVERIFY(data->html().contains("SSID appears to be incorrect"));
+        QVERIFY(!data->html().contains("Configuration has ERRORS."));
+    }
+
+    void newLinesDropTheSelection() {
+        TCheckConfigResultDlg dialog;
+        dialog.SetMessages(Lines);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.Selectall1->trigger();
+        QVERIFY(dialog.HTMLViewer1->textCursor().hasSelection());
+        dialog.SetMessages(OtherLines);
+
+        // The key comes first: opening the menu updates the state of the Copy action.
+        QTest::keyClick(dialog.HTMLViewer1, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+        QMenu* menu = OpenContextMenu(dialog);
+        QVERIFY(menu);
+        QVERIFY(!dialog.Copytoclipboard1->isEnabled());
+        menu->hide();
+    }
+
     void ctrlCCopiesTheSelection() {
         TCheckConfigResultDlg dialog;
         dialog.SetMessages(Lines);
@@ -119,6 +216,11 @@
         const QString copied = QGuiApplication::clipboard()->text();
         QCOMPARE(copied, dialog.HTMLViewer1->toPlainText());
         QVERIFY(copied.contains("Correct the above problems and then try again."));
+
+        // A part of the text replaces the whole on the clipboard.
+        QVERIFY(SelectText(dialog, "SSID appears to be incorrect"));
+        QTest::keyClick(dialog.HTMLViewer1, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), "SSID appears to be incorrect");
     }
 
     void everyWayOfClosingIsCancel_data() {
